Dropping a folder on the parent it already has still begins a write transaction and rewrites the same Parent value. Deleting a folder that another user has already removed, with nothing left under it, also takes the write lock just to delete no rows. On a shared database, both can wait for another program's write, or fail because of it, with nothing to store. Such calls should succeed without starting a write. A refused move should also report its reason without needing the lock first. Real moves and deletes, the refusal texts and the returned ids must stay as they are.

MoveFolder opens the database, begins a db::Transaction, and only then asks whether the move makes sense. Once both rows exist and the ancestor walk finds no cycle, it runs the UPDATE unconditionally. It never asks whether Parent already holds targetId. DeleteFolderAndContents follows the same pattern: it begins the transaction, collects the subtree, and issues its deletes even if no row matches them.

This matters because the outermost transaction takes the write lock at once, and the file is meant to be open in several programs. A second writer waits briefly for the first and can then fail. That is a fair price for a call that has something to store. It is a poor one for a drag that ends on the folder's present parent, which is easy to do by accident in a tree, or for deleting a folder that a colleague has removed in the meantime.

Take folder 5 with Parent 3, where 3 has Parent 1, and a move of 5 into 3. Today the walk climbs from 3 to 1 and does not meet 5, so the move is allowed. The code then writes Parent = 3 over the existing 3 and commits. With the new check, the query for a row with FolderID 5 and Parent 3 finds one, so MoveChangesParent returns false and no transaction begins. Moving 5 into 1 instead finds no such row, so the transaction and the UPDATE run as they do now.

For the move, I put the existing checks and the new question into one helper, MoveChangesParent, and call it twice. The first call runs on the open connection without a transaction and decides whether a write is needed. The second runs inside the transaction, because another program may have changed the table between the first look and the lock. Trusting only the first answer would let a concurrent move slip a cycle past the ancestor check, so the check under the lock has to stay.

If the second call finds that another user has made the same move in the meantime, it skips the UPDATE and the transaction commits empty. That case is rare and harmless, and it needs no code beyond the condition on the execute call.

The order inside the helper matters. Suppose the table already holds a cycle, with 5 under 6 and 6 under 5, and someone moves 5 into 6. The stored Parent already matches, but today the walk from 6 reaches 5 and the move is refused. I keep the ancestor check ahead of the parent comparison, so this move still gets the same refusal instead of quietly succeeding. A folder stored as its own parent is refused for the same reason.

Because the helper also holds the refusals, a refused move now throws before any transaction begins. The caller sees the same errors with the same texts. The one difference is that if another program holds the write lock, the user gets the actual reason for the refusal rather than a failure to get the lock. I think that is the better answer, and each refusal rests on a query that was true when it ran.

For the delete, I considered calling Subtree first and testing the whole list of ids for rows. That would read every parent link twice on each real delete. It is also unnecessary: every id in the list other than the given one comes from a stored row. There is therefore something to delete only if the folder has its own row, has a direct child, or still holds a report. HasRowsToDelete asks those three things in that order, so an ordinary delete stops after the first query.

The child and report questions cannot be dropped. A folder's row may be gone while a subfolder still points to it, or while reports still carry its key. The present code clears both, and checking only FolderRowExists would leave them behind. The child query leaves out RootFolderId because Subtree never includes the root, so a root row with a damaged Parent is no reason to take the lock.

Now take a delete of folder 42 when its row, subfolders and reports are all gone. Today the transaction begins, Subtree returns a list holding just 42, the deletes match nothing, and the function commits and returns that list. Under the new lines ids starts as a list holding just 42, HasRowsToDelete returns false, and the same list comes back without a transaction. The window uses the returned ids after a delete, so this result has to stay identical. When there is something to delete, Subtree still fills ids inside the transaction, and the list reflects the rows as they stand under the lock.

I keep opening the file read-write in both functions instead of trying a read-only connection first. A second connection would add an open to every real move and delete, and it would let a call succeed on a file that cannot be written, where today it fails on opening. The aim is only to avoid taking the write lock for nothing. A read may still wait for a moment while another program is finishing its commit, which is probably short, and the existing read functions already live with that.

A test should hold a write transaction on a second connection and check that moving a folder onto its present parent returns normally and leaves its Parent unchanged. With the same lock held, deleting a missing folder with no leftovers should return its id alone, and a move into a subfolder should give the usual refusal. Without the lock, a missing folder that still has a report or a child should have those removed, and moving 5 into 6 within the stored cycle should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes the Folders table of the database at dbPath, opening it for each call. Reads
- * are opened read-only, and changes run inside one db::Transaction. MoveFolder refuses a move that
+ * are opened read-only, and changes run inside one db::Transaction. MoveFolder and
+ * DeleteFolderAndContents first look without a transaction and begin none when there is nothing to
+ * change, so such a call takes no write lock. MoveFolder refuses a move that
  * would make a cycle, using an upward walk of the stored Parent links. DeleteFolderAndContents
  * removes a downward walk of the subtree, together with its reports.
  */
@@ -40,6 +42,29 @@
     return rs.value(0).toInt() > 0;
 }
 
+// True when the query gives at least one row.
+bool AnyRow(const Database& db, const QString& sql, const QVariantList& params)
+{
+    return !ReadRows(db, sql, params).isEOF();
+}
+
+// True when moving folderId into targetId has to write its Parent, false when it is stored
+// directly under targetId already. Throws DbError when the move is refused.
+bool MoveChangesParent(const Database& db, int folderId, int targetId)
+{
+    // A missing row on either side throws FolderDeletedError.
+    if (!FolderRowExists(db, targetId) || !FolderRowExists(db, folderId))
+        throw FolderDeletedError();
+    // This is true when the target is the folder itself or one of its subfolders.
+    if (IsAncestorOrSelf(db, folderId, targetId))
+        throw DbError(err::InvalidArgument,
+                      QStringLiteral("A folder cannot be moved into itself or one of its own subfolders."));
+    // Asked last, so a folder stored under its own subfolder is refused above and does not
+    // pass as already in place.
+    return !AnyRow(db, QStringLiteral("SELECT FolderID FROM Folders WHERE FolderID = ? AND Parent = ?"),
+                   {folderId, targetId});
+}
+
 // The folder and every folder under it by the stored parent links, the folder first,
 // from one read of the links. The root is never part of it, and a cycle ends the walk.
 QList<int> Subtree(const Database& db, int folderId)
@@ -64,6 +89,17 @@
         }
     }
     return ids;
+}
+
+// True when deleting the folder and its contents would remove any row. Its own row may be gone
+// while subfolders or reports still refer to it. Deeper folders need no look of their own, as
+// they are reached only through a stored child. The root is never deleted as a child.
+bool HasRowsToDelete(const Database& db, int folderId)
+{
+    return FolderRowExists(db, folderId)
+        || AnyRow(db, QStringLiteral("SELECT FolderID FROM Folders WHERE Parent = ? AND FolderID <> ?"),
+                  {folderId, RootFolderId})
+        || AnyRow(db, QStringLiteral("SELECT Parent FROM Reports WHERE Parent = ?"), {FolderKey(folderId)});
 }
 
 } // namespace
@@ -112,17 +148,14 @@
                           .arg(targetId)
                           .arg(kLargestParent));
     Database db = Database::open(dbPath);
-    {
+    // The first look takes no write lock: a refused move throws here, and a folder that is
+    // already in place needs no transaction.
+    if (MoveChangesParent(db, folderId, targetId)) {
         db::Transaction tx(db);
-        // The checks run inside the transaction, so they see the same rows the update changes. A
-        // missing row on either side throws FolderDeletedError.
-        if (!FolderRowExists(db, targetId) || !FolderRowExists(db, folderId))
-            throw FolderDeletedError();
-        // This is true when the target is the folder itself or one of its subfolders.
-        if (IsAncestorOrSelf(db, folderId, targetId))
-            throw DbError(err::InvalidArgument,
-                          QStringLiteral("A folder cannot be moved into itself or one of its own subfolders."));
-        db.execute(QStringLiteral("UPDATE Folders SET Parent = ? WHERE FolderID = ?"), {targetId, folderId});
+        // The checks run again inside the transaction, so they see the same rows the update
+        // changes. Another user may have changed them since the first look.
+        if (MoveChangesParent(db, folderId, targetId))
+            db.execute(QStringLiteral("UPDATE Folders SET Parent = ? WHERE FolderID = ?"), {targetId, folderId});
         tx.commit();
     }
     db.close();
@@ -136,8 +169,10 @@
         throw DbError(err::InvalidArgument, QStringLiteral("There is no folder number %1.").arg(folderId));
 
     Database db = Database::open(dbPath);
-    QList<int> ids;
-    {
+    // With nothing stored for the folder, its own id is the whole result and no transaction
+    // is begun.
+    QList<int> ids{folderId};
+    if (HasRowsToDelete(db, folderId)) {
         db::Transaction tx(db);
         // Reports refer to their folder by its key text, while folders use their numeric id, hence
         // the two lists.
@@ -156,8 +191,8 @@
         tx.commit();
     }
     db.close();
-    // The deleted ids are returned with the folder first, followed by its subtree in breadth-first
-    // order.
+    // The ids are returned with the folder first, also when its row was already gone, followed by
+    // its subtree in breadth-first order.
     return ids;
 }
 
